The commands for ticking, unticking and playing songs are in the song list's right-button menu, and the menu bar has no way to them. Someone who works from the keyboard, or who looks in the bar first, does not find them. The Tools menu should have a Songs submenu with Select, Deselect, Select All, Deselect All and Play, in the window's language and with Alt letters that do not clash. Choosing one should bring the song list to the front and do what the right-button item does. When the submenu opens, items that have nothing to act on should be greyed.

The Tools menu starts with Start Copy, which is built disabled, and a separator follows it directly. Start Copy works on the ticked songs, yet nothing beside it helps to tick them. The song list page already owns the five commands as actions: `tickAction`, `untickAction`, `selectAllAction`, `deselectAllAction` and `playAction`. They belong to its right-button menu, which is hard to discover and awkward to reach from the keyboard. The need is therefore a second way in, not new behaviour for the commands.

The shortest route would be to put the page's own `QAction` objects into the submenu. Two things speak against it. Menu items here get an Alt letter through `MnemonicLetters::mark`, and marking a shared action would change the caption in the right-button menu too. It would also require the page to exist while the menus are being built, and that order would still have to be checked. I prefer separate items that trigger the page's actions when they are chosen, because the page is then needed only when the submenu is opened or an item is chosen.

The five items differ only in data: an object name, a placeholder caption, the text's number, the page's accessor and two flags. A constexpr table, `kSongItems`, fits that, in the same way as the language layouts are held in a table. The accessor is a pointer to a const member function of `SongListPage`, so one handler serves all five rows. Building, connecting, greying and translating all go over the same table, so an item cannot be added in one step and forgotten in another.

The class has no member for the new submenu, and I want to keep its declaration as it is. The submenu and its items can be found by object name, since `addMenu` and `addAction` on a `QMenu` make the new objects children of that menu. Inside `buildMenus` a local pointer is enough. `ApplyLanguage` looks the submenu up under `m_toolsMenu` with `findChild`. The item names all start with `mnuSongs`, which should keep them apart from whatever names the page gives its own actions.

The submenu's title needs a translated word. The table has no plain "Songs", but it has `SongsLabel`, which is "Songs:" in English, "Lieder:" in German and "Canciones:" in Spanish. The present code already strips the colon from that text to name the list for screen readers. I compute that name once, as `songsName`, and use it both for the submenu's title and for the list's accessible name. The accessible name keeps its value.

The letters depend on the order of marking, because each caption takes the first letter that is still free. I mark the submenu's title after the three existing Tools items. In English, Start Copy takes S, Copy takes C and Check for Updates takes H, so "Songs" becomes "S&ongs". Marking it in its position on the menu would give it C in Spanish and push the copy item and the update item to other letters, which would change keys that users may already know.

Inside the submenu a fresh `MnemonicLetters` starts with every letter free, as it does for the File, Tools and Help menus. In English the captions come out as "&Select", "&Deselect", "S&elect All", "Dese&lect All" and "&Play". In German, "Auswählen" takes A and "Abwählen" falls back to B, then "Alle Auswählen" takes L, "Alle Abwählen" takes E and "Abspielen" takes S. No letter repeats within the submenu in either language.

Take a user who is on the options tab and wants every song ticked. Today the Tools menu offers Start Copy and the items below its separator, so the user has to change tabs and right-click the list. With the submenu, Select All first calls `setCurrentIndex(0)` on the tabs and then triggers the page's action. Switching tabs matters here: ticks that change on a hidden page would leave the user unsure whether anything had happened.

Greying needs current information, because rows and highlights change without the menu being told. I compute it in the submenu's `aboutToShow`. With no rows listed, all five items are disabled. With 200 rows and none highlighted, Select All and Deselect All can be chosen, while Select, Deselect and Play are disabled because they need a highlighted row. With one row highlighted, all five are available, provided that the page's own actions are enabled.

I also respect the state of the page and of its actions: a disabled page or a disabled page action disables the matching item. Otherwise the item would look usable and do nothing, since `trigger` on a disabled action has no effect. Whether the right-button menu adjusts its actions only at the moment it opens still has to be checked, because a state left over from then would carry into the submenu. Play probably acts on the current row, which normally goes together with a highlight, so one flag covers all three row commands.

I add no shortcuts. Ctrl+A already has a meaning in a text box such as the search box, and a window-wide key for Select All could take it away while someone is typing. The Alt letters give a keyboard path without that conflict. It also means the items are normally reached by opening the submenu, so the check in `aboutToShow` runs before a choice is made.

Tests should pin down that each submenu item triggers its counterpart on the page exactly once and leaves the first tab in front. They should open the submenu with an empty list, with rows but no highlight, and with a highlighted row, and compare the enabled states. For all three languages they should check that the letters in the submenu are distinct, that the title has no colon, and that Start Copy, the copy item and the update item keep the letters they have now.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,35 @@
 
 constexpr int kFirstTabWidth = 60;
 
+// The tab that holds the song list.
+constexpr int kSongListTab = 0;
+
+constexpr const char* kSongsMenuName = "mnuSongs";
+
+// One item of Tools > Songs; choosing it triggers the song list page's own action.
+struct SongItem
+{
+    const char* name;
+    const char* caption; // shown until ApplyLanguage
+    int textId;
+    QAction* (SongListPage::*pageAction)() const;
+    bool needsHighlight; // acts on highlighted rows, not on the whole list
+    bool startsGroup;    // a separator goes before it
+};
+
+constexpr SongItem kSongItems[] = {
+    {"mnuSongsTick", "Select", Text::Select, &SongListPage::tickAction, true, false},
+    {"mnuSongsUntick", "Deselect", Text::Deselect, &SongListPage::untickAction, true, false},
+    {"mnuSongsTickAll", "Select All", Text::SelectAll, &SongListPage::selectAllAction, false, true},
+    {"mnuSongsUntickAll", "Deselect All", Text::DeselectAll, &SongListPage::deselectAllAction, false, false},
+    {"mnuSongsPlay", "Play", Text::Play, &SongListPage::playAction, true, true},
+};
+
+QAction* songItemAction(const QMenu* songsMenu, const SongItem& item)
+{
+    return songsMenu->findChild<QAction*>(QString::fromLatin1(item.name));
+}
+
 } // namespace
 
 void MainWindow::buildMenus()
@@ -77,6 +107,14 @@
     m_startCopyAction = addItem(m_toolsMenu, "mnuStartCopy", QStringLiteral("Start Copy"));
     // Enabled later through the page's startCopyEnabledChanged signal.
     m_startCopyAction->setEnabled(false);
+    // The commands of the song list's right-button menu, within reach of the keyboard.
+    QMenu* songsMenu = m_toolsMenu->addMenu(QStringLiteral("Songs"));
+    songsMenu->setObjectName(QString::fromLatin1(kSongsMenuName));
+    for (const SongItem& item : kSongItems) {
+        if (item.startsGroup)
+            songsMenu->addSeparator();
+        addItem(songsMenu, item.name, QString::fromLatin1(item.caption));
+    }
     m_toolsMenu->addSeparator();
     m_selfCopyAction = addItem(m_toolsMenu, "mnuZopraCopy", QStringLiteral("Copy Zopra > iPod"));
     m_checkUpdatesAction = addItem(m_toolsMenu, "mnuCheckUpdates", QStringLiteral("Check for Updates"));
@@ -119,6 +157,23 @@
     // Exit goes through close, so closeEvent saves the placement and settings.
     connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
     connect(m_startCopyAction, &QAction::triggered, this, &MainWindow::StartCopy);
+    for (const SongItem& item : kSongItems) {
+        connect(songItemAction(songsMenu, item), &QAction::triggered, this, [this, pageAction = item.pageAction] {
+            // The list comes to the front, so that the user sees what the command does.
+            m_tabs->setCurrentIndex(kSongListTab);
+            (m_songListPage->*pageAction)()->trigger();
+        });
+    }
+    // Rows and highlights change without the menu being told, so it looks each time it opens.
+    connect(songsMenu, &QMenu::aboutToShow, this, [this, songsMenu] {
+        const bool listed = m_songListPage->isEnabled() && m_songListPage->model()->rowCount() > 0;
+        const bool highlighted = listed && m_songListPage->LV()->selectionModel()->hasSelection();
+        for (const SongItem& item : kSongItems) {
+            const bool usable = item.needsHighlight ? highlighted : listed;
+            const QAction* pageAction = (m_songListPage->*item.pageAction)();
+            songItemAction(songsMenu, item)->setEnabled(usable && pageAction->isEnabled());
+        }
+    });
     connect(m_englishAction, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("english")); });
     connect(m_germanAction, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("german")); });
     connect(m_spanishAction, &QAction::triggered, this, [this] { chooseLanguage(QStringLiteral("spanish")); });
@@ -179,6 +234,13 @@
     m_startCopyAction->setText(toolKeys.mark(text[Text::StartCopy]));
     m_selfCopyAction->setText(toolKeys.mark(text[Text::CopyZopraToIPod]));
     m_checkUpdatesAction->setText(toolKeys.mark(text[Text::CheckForUpdates]));
+    // The submenu's title is marked last, so that the other items keep their letters.
+    const QString songsName = QString(text[Text::SongsLabel]).remove(u':').trimmed();
+    auto* songsMenu = m_toolsMenu->findChild<QMenu*>(QString::fromLatin1(kSongsMenuName));
+    songsMenu->setTitle(toolKeys.mark(songsName));
+    MnemonicLetters songKeys;
+    for (const SongItem& item : kSongItems)
+        songItemAction(songsMenu, item)->setText(songKeys.mark(text[item.textId]));
     MnemonicLetters helpKeys;
     // The Help item is hidden, so it takes no letter.
     m_helpDocAction->setText(text[Text::Help]);
@@ -207,7 +269,7 @@
     m_songListPage->Label2()->setText(pageLetters.mark(text[Text::Playlists]));
     m_songListPage->cmbPlaylists()->setAccessibleName(text[Text::Playlists]);
     // The list has no label of its own; the status bar's "Songs:" names it.
-    m_songListPage->LV()->setAccessibleName(QString(text[Text::SongsLabel]).remove(u':').trimmed());
+    m_songListPage->LV()->setAccessibleName(songsName);
 
     // A language missing from the table leaves the last box position and tab widths in place.
     const QString language = text[Text::LanguageKey].toLower();
